The option ini tests spell out all 18 stored values for almost every load case, as long strings with abbreviations of their own. That makes a case hard to read, and a new option means touching most of them. The checks also have gaps: no literal load case gives Cloudmixed a value or gives the frame's size a valid one, and loads start from a default block, so a loader that reset fields would pass. State expectations as what differs from the defaults, load every stored key on its own, and check that absent or invalid values leave a non-default block as it was.

The load tests compare a whole options block through Describe, which builds one string from all 18 stored fields. Comparing everything at once is the right idea, because a key that sets the wrong field shows up. The trouble is how the expected side is written: most cases carry the complete string by hand, from "10 10 630 360" to "shift90", even when only one value in it differs from the defaults.

That hides what a case is about. For the text "[General]\nMetar=3\n" the reader has to find "metar3" among 17 unchanged values. The first four values have no label at all, and the others use abbreviations such as "ua", "syn" and "every" that match no key in the ini. Adding a nineteenth option would mean correcting nearly all of these strings, although none of those cases would concern the new option.

The coverage has gaps as well. Among the literal load cases, Cloudmixed never appears, while FramePosY, FrameSizeX and FrameSizeY appear only with invalid values. No on/off key is ever given an invalid value there. These cases were picked by hand, so nothing ensures that each stored key gets one.

The more serious gap is the starting point. LoadIni promises that a key which is absent or holds no valid number leaves its field as it was. The present cases load into a fresh OptionData, where "as it was" and "the default" are the same value. A loader that wrote the default into the field on an invalid value would break that promise and still pass them.

The material for a better form is already here. kStoredKeys lists each key's group, its name and the member it fills, either a number or a flag. It stands in the middle of the save tests, too late for Describe to use. I move it unchanged to the top and build Describe from it, so the description reads in the ini's own key names, for example "Metar=1 Weatherupdate=20". Two small helpers, ValueOf and SetValue, hide whether a row is a number or a flag.

The expected side then becomes a short list of key names and values. DefaultsBut takes a fresh OptionData and sets just the named fields, and the test compares its description with that of the loaded block. The comparison still covers all 18 fields; it is only written more briefly. A misspelled name in such a list must not pass silently as "no difference", so DefaultsBut reports a test failure when no stored key has that name.

Taking the defaults from OptionData has one danger: if someone changed a default by accident, both sides would move together. The test without a file therefore keeps its literal string with every default written out, now in the key=value form. It is the one load test that should fail when a default changes, and the other cases no longer have to repeat it.

I considered keeping the strings and merely adding the missing cases. That would add still more long literals of the same kind, and the next option would cost even more. Comparing single fields instead would be short, but it would lose the check that nothing else changed, which is the main strength of the present cases.

With the table at the top, two new load tests follow naturally. The first writes a file holding one key, loads it into a default block and expects that field alone to differ. It runs over all rows, so Cloudmixed, FramePosY and both frame sizes get valid values. It also checks the table itself: a row that paired a name with the wrong member would fail, because the loader fills the right one.

The values for it come from NoDefaults, a block in which numbers count up from 1001 and each flag is the opposite of its default. No number default is that large, so every stored field differs from its default, and no two numbers are alike. The save test on keys given by several lines already writes 1234 to every number key and reads it back, so four-digit values are accepted for all of them, Metar and Cloudlayer included. I avoid negative values and zero here, because Weatherupdate treats those as invalid.

The second new test loads into NoDefaults. Without a file, the block must come back as it was. Then each key in turn gets "word", "12abc", "0x10", "5000000000" and an empty value, and again nothing may change. Since each of those files holds one key, the other 17 are absent, so both halves of the promise are covered. The flags now meet invalid values as well.

Two inputs show the difference. For "[Cloud]\nGenerateCirus=0\nCloudlayer=16\n" the present case expects the full string with "ci0" and "layers16" inside it; the new case says GenerateCirus 0 and Cloudlayer 16, and the other sixteen fields still have to equal their defaults. For "[General]\nMetar=word\n" a default block holds 1 before and after, so a loader that assigned the default 1 would go unnoticed. In the NoDefaults block Metar holds 1001, and that same loader would turn it into 1 and fail.

Some neighbouring tests gain from the same form. The size-limit test looks only at Metar after loading, and the test on hand-edited oddities looks at Metar, Weatherupdate and MaxWindShift; both can compare the whole block, which is stricter. The broken-file cases use the same long strings and change to the short lists, with the empty list standing for "all defaults". In the test on keys of several lines, the pair of null checks becomes one SetValue call, and the expected text is derived from the same number.

All of this stays within the tests, and each new expectation rests on LoadIni's documented behaviour or on values that existing cases already accept. The cost is some ninety more small files in temporary folders for the invalid values, which is of the same order as what the several-lines test already does. What still has to be checked is a full run, the Windows build included, though the new tests depend on neither line ends nor permissions.

@@ -45,17 +45,79 @@
 
 const char kIni[] = "Nubivane.ini";
 
-// Every stored field, so one comparison shows which differ.
+// The stored keys as a hand-edited file may spell them, each with the field it fills.
+struct StoredKey {
+  const char* group;
+  const char* name;
+  std::int32_t OptionData::*number;
+  bool OptionData::*flag;
+};
+const StoredKey kStoredKeys[] = {
+    {"General", "Metar", &OptionData::Metar, nullptr},
+    {"General", "Weatherupdate", &OptionData::Weatherupdate, nullptr},
+    {"General", "DwlUpperair", nullptr, &OptionData::DwlUpperair},
+    {"General", "DwlAddWeather", nullptr, &OptionData::DwlAddWeather},
+    {"General", "DwlStartup", nullptr, &OptionData::DwlStartup},
+    {"General", "FramePosX", &OptionData::FramePosX, nullptr},
+    {"General", "FramePosY", &OptionData::FramePosY, nullptr},
+    {"General", "FrameSizeX", &OptionData::FrameSizeX, nullptr},
+    {"General", "FrameSizeY", &OptionData::FrameSizeY, nullptr},
+    {"General", "CheckUpdateStartup", nullptr, &OptionData::CheckUpdateStartup},
+    {"Weather", "wxRange", &OptionData::wxRange, nullptr},
+    {"Cloud", "GenerateCirus", nullptr, &OptionData::GenerateCirus},
+    {"Cloud", "Cloudmixed", nullptr, &OptionData::Cloudmixed},
+    {"Cloud", "Cloudlayer", &OptionData::Cloudlayer, nullptr},
+    {"Wind", "SurfaceWindGust", nullptr, &OptionData::SurfaceWindGust},
+    {"Wind", "TurbulenceCloud", nullptr, &OptionData::TurbulenceCloud},
+    {"Wind", "FSUIPCWindSmoothing", nullptr, &OptionData::FSUIPCWindSmoothing},
+    {"Wind", "MaxWindShift", &OptionData::MaxWindShift, nullptr},
+};
+
+// A key's field as the number the file holds for it: a flag is 0 or 1.
+std::int32_t ValueOf(const OptionData& o, const StoredKey& key) {
+  return key.number != nullptr ? o.*key.number : o.*key.flag;
+}
+
+void SetValue(OptionData* o, const StoredKey& key, std::int32_t value) {
+  if (key.number != nullptr) o->*key.number = value;
+  if (key.flag != nullptr) o->*key.flag = value != 0;
+}
+
+// Every stored field under its key's name, so one comparison shows which differ.
 std::string Describe(const OptionData& o) {
-  return std::to_string(o.FramePosX) + " " + std::to_string(o.FramePosY) + " " +
-         std::to_string(o.FrameSizeX) + " " + std::to_string(o.FrameSizeY) + " upd" +
-         std::to_string(o.CheckUpdateStartup) + " metar" + std::to_string(o.Metar) + " every" +
-         std::to_string(o.Weatherupdate) + " ua" + std::to_string(o.DwlUpperair) + " syn" +
-         std::to_string(o.DwlAddWeather) + " start" + std::to_string(o.DwlStartup) + " range" +
-         std::to_string(o.wxRange) + " ci" + std::to_string(o.GenerateCirus) + " mix" +
-         std::to_string(o.Cloudmixed) + " layers" + std::to_string(o.Cloudlayer) + " gust" +
-         std::to_string(o.SurfaceWindGust) + " turb" + std::to_string(o.TurbulenceCloud) + " smooth" +
-         std::to_string(o.FSUIPCWindSmoothing) + " shift" + std::to_string(o.MaxWindShift);
+  std::string text;
+  for (const StoredKey& key : kStoredKeys) {
+    if (!text.empty()) text += ' ';
+    text += std::string(key.name) + "=" + std::to_string(ValueOf(o, key));
+  }
+  return text;
+}
+
+// Names of stored keys, each with the value its field holds.
+using KeyValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The options of a first start, but for the keys named.
+OptionData DefaultsBut(const KeyValues& values) {
+  OptionData o;
+  for (const auto& [name, value] : values) {
+    bool known = false;
+    for (const StoredKey& key : kStoredKeys) {
+      if (name != key.name) continue;
+      SetValue(&o, key, value);
+      known = true;
+    }
+    EXPECT_TRUE(known) << name << " is no stored key";
+  }
+  return o;
+}
+
+// Options of which no stored one holds its default, and no two numbers are the same.
+OptionData NoDefaults() {
+  OptionData o;
+  std::int32_t number = 1001;
+  for (const StoredKey& key : kStoredKeys)
+    SetValue(&o, key, key.number != nullptr ? number++ : !(o.*key.flag));
+  return o;
 }
 
 TEST(IniNumber, ReadsWholeDecimalsInThe32BitRangeOnly) {
@@ -99,55 +161,71 @@
   OptionData options;
   EXPECT_TRUE(LoadIni(&options));
   EXPECT_EQ(Describe(options),
-            "10 10 630 360 upd0 metar1 every20 ua0 syn0 start0 range300 ci1 mix0 layers3 gust0 turb0 smooth0 "
-            "shift90");
+            "Metar=1 Weatherupdate=20 DwlUpperair=0 DwlAddWeather=0 DwlStartup=0 FramePosX=10 FramePosY=10 "
+            "FrameSizeX=630 FrameSizeY=360 CheckUpdateStartup=0 wxRange=300 GenerateCirus=1 Cloudmixed=0 "
+            "Cloudlayer=3 SurfaceWindGust=0 TurbulenceCloud=0 FSUIPCWindSmoothing=0 MaxWindShift=90");
   EXPECT_FALSE(options.AlignUpperWinds);
 }
 
 TEST(IniLoad, KeysSetTheirFieldsAndBadValuesLeaveThem) {
   struct Case {
     const char* text;
-    const char* expected;
-  };
-  const char* const defaults =
-      "10 10 630 360 upd0 metar1 every20 ua0 syn0 start0 range300 ci1 mix0 layers3 gust0 turb0 smooth0 "
-      "shift90";
-  const Case cases[] = {
-      {"[General]\nMetar=3\n",
-       "10 10 630 360 upd0 metar3 every20 ua0 syn0 start0 range300 ci1 mix0 layers3 gust0 turb0 smooth0 "
-       "shift90"},
-      {"[General]\nWeatherupdate=5\n",
-       "10 10 630 360 upd0 metar1 every5 ua0 syn0 start0 range300 ci1 mix0 layers3 gust0 turb0 smooth0 "
-       "shift90"},
+    KeyValues expected;  // what differs from the defaults
+  };
+  const Case cases[] = {
+      {"[General]\nMetar=3\n", {{"Metar", 3}}},
+      {"[General]\nWeatherupdate=5\n", {{"Weatherupdate", 5}}},
       // No interval would download on every tick.
-      {"[General]\nWeatherupdate=0\n", defaults},
-      {"[General]\nWeatherupdate=-4\n", defaults},
-      {"[General]\nDwlUpperair=2\nDwlAddWeather=-1\n",
-       "10 10 630 360 upd0 metar1 every20 ua1 syn1 start0 range300 ci1 mix0 layers3 gust0 turb0 smooth0 "
-       "shift90"},
-      {"[Cloud]\nGenerateCirus=0\nCloudlayer=16\n",
-       "10 10 630 360 upd0 metar1 every20 ua0 syn0 start0 range300 ci0 mix0 layers16 gust0 turb0 smooth0 "
-       "shift90"},
-      {"[General]\nMetar=word\nFramePosX=12abc\nFramePosY=0x10\nFrameSizeX=5000000000\nFrameSizeY=\n",
-       defaults},
-      {"[weather]\nWXRANGE=500\n",
-       "10 10 630 360 upd0 metar1 every20 ua0 syn0 start0 range500 ci1 mix0 layers3 gust0 turb0 smooth0 "
-       "shift90"},
+      {"[General]\nWeatherupdate=0\n", {}},
+      {"[General]\nWeatherupdate=-4\n", {}},
+      {"[General]\nDwlUpperair=2\nDwlAddWeather=-1\n", {{"DwlUpperair", 1}, {"DwlAddWeather", 1}}},
+      {"[Cloud]\nGenerateCirus=0\nCloudlayer=16\n", {{"GenerateCirus", 0}, {"Cloudlayer", 16}}},
+      {"[General]\nMetar=word\nFramePosX=12abc\nFramePosY=0x10\nFrameSizeX=5000000000\nFrameSizeY=\n", {}},
+      {"[weather]\nWXRANGE=500\n", {{"wxRange", 500}}},
       {"[Wind]\nMaxWindShift =  45  \nSurfaceWindGust=1\nTurbulenceCloud=1\nFSUIPCWindSmoothing=1\n",
-       "10 10 630 360 upd0 metar1 every20 ua0 syn0 start0 range300 ci1 mix0 layers3 gust1 turb1 smooth1 "
-       "shift45"},
+       {{"MaxWindShift", 45}, {"SurfaceWindGust", 1}, {"TurbulenceCloud", 1}, {"FSUIPCWindSmoothing", 1}}},
       {"[General]\nFramePosX=-1200\nCheckUpdateStartup=1\nDwlStartup=1\n",
-       "-1200 10 630 360 upd1 metar1 every20 ua0 syn0 start1 range300 ci1 mix0 layers3 gust0 turb0 smooth0 "
-       "shift90"},
+       {{"FramePosX", -1200}, {"CheckUpdateStartup", 1}, {"DwlStartup", 1}}},
       // A key outside its group is another key.
-      {"Metar=3\n[Wind]\nMetar=3\n", defaults},
+      {"Metar=3\n[Wind]\nMetar=3\n", {}},
   };
   for (const Case& c : cases) {
     ScopedWorkDir dir;
     WriteBytes(kIni, c.text);
     OptionData options;
     EXPECT_TRUE(LoadIni(&options));
-    EXPECT_EQ(Describe(options), c.expected) << c.text;
+    EXPECT_EQ(Describe(options), Describe(DefaultsBut(c.expected))) << c.text;
+  }
+}
+
+TEST(IniLoad, EveryKeySetsItsOwnFieldAndNoOther) {
+  for (const StoredKey& key : kStoredKeys) {
+    const std::int32_t value = ValueOf(NoDefaults(), key);
+    ScopedWorkDir dir;
+    WriteBytes(kIni, std::string("[") + key.group + "]\n" + key.name + "=" + std::to_string(value) + "\n");
+    OptionData options;
+    EXPECT_TRUE(LoadIni(&options)) << key.name;
+    EXPECT_EQ(Describe(options), Describe(DefaultsBut({{key.name, value}}))) << key.name;
+  }
+}
+
+// Seen only in a block that does not hold the defaults: a field is left alone, not reset.
+TEST(IniLoad, AbsentAndBadValuesLeaveTheFieldAsItWas) {
+  const std::string before = Describe(NoDefaults());
+  {
+    ScopedWorkDir dir;
+    OptionData options = NoDefaults();
+    EXPECT_TRUE(LoadIni(&options));
+    EXPECT_EQ(Describe(options), before) << "no file";
+  }
+  for (const StoredKey& key : kStoredKeys) {
+    for (const char* bad : {"word", "12abc", "0x10", "5000000000", ""}) {
+      ScopedWorkDir dir;
+      WriteBytes(kIni, std::string("[") + key.group + "]\n" + key.name + "=" + bad + "\n");
+      OptionData options = NoDefaults();
+      EXPECT_TRUE(LoadIni(&options)) << key.name << '=' << bad;
+      EXPECT_EQ(Describe(options), before) << key.name << '=' << bad;
+    }
   }
 }
 
@@ -237,7 +315,7 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* expected;
+    KeyValues expected;  // what differs from the defaults
   };
   std::string utf16Cut = "\xFF\xFE";
   for (char c : "[General]\r\nMetar=3\r\nWeatherupdate=30\r\n"s) utf16Cut += c, utf16Cut += '\0';
@@ -245,29 +323,21 @@
   utf16Cut.pop_back();  // and its low byte
   utf16Cut.pop_back();  // the last line feed's high byte: the file is one byte short
   const Case cases[] = {
-      {"UTF-16 cut one byte short", utf16Cut,
-       "10 10 630 360 upd0 metar3 every30 ua0 syn0 start0 range300 ci1 mix0 layers3 gust0 turb0 smooth0 "
-       "shift90"},
-      {"NUL byte in a value", "[General]\nMetar=2\0X\n"s,
-       "10 10 630 360 upd0 metar1 every20 ua0 syn0 start0 range300 ci1 mix0 layers3 gust0 turb0 smooth0 "
-       "shift90"},
-      {"NUL byte and clean keys", "[General]\nMetar=2\0X\nWeatherupdate=30\n[Weather]\nwxRange=900\n"s,
-       "10 10 630 360 upd0 metar1 every30 ua0 syn0 start0 range900 ci1 mix0 layers3 gust0 turb0 smooth0 "
-       "shift90"},
-      {"two bytes 00 02", "\x00\x02"s,
-       "10 10 630 360 upd0 metar1 every20 ua0 syn0 start0 range300 ci1 mix0 layers3 gust0 turb0 smooth0 "
-       "shift90"},
+      {"UTF-16 cut one byte short", utf16Cut, {{"Metar", 3}, {"Weatherupdate", 30}}},
+      {"NUL byte in a value", "[General]\nMetar=2\0X\n"s, {}},
+      {"NUL byte and clean keys",
+       "[General]\nMetar=2\0X\nWeatherupdate=30\n[Weather]\nwxRange=900\n"s,
+       {{"Weatherupdate", 30}, {"wxRange", 900}}},
+      {"two bytes 00 02", "\x00\x02"s, {}},
       // The fuzzer's smallest input that read past the buffer.
-      {"two NUL bytes", "\x00\x00"s,
-       "10 10 630 360 upd0 metar1 every20 ua0 syn0 start0 range300 ci1 mix0 layers3 gust0 turb0 smooth0 "
-       "shift90"},
+      {"two NUL bytes", "\x00\x00"s, {}},
   };
   for (const Case& c : cases) {
     ScopedWorkDir dir;
     WriteBytes(kIni, c.bytes);
     OptionData options;
     EXPECT_FALSE(LoadIni(&options)) << c.name;
-    EXPECT_EQ(Describe(options), c.expected) << c.name;
+    EXPECT_EQ(Describe(options), Describe(DefaultsBut(c.expected))) << c.name;
     options.Metar = 3;
     EXPECT_TRUE(SaveIni(options)) << c.name;
     OptionData again;
@@ -291,7 +361,7 @@
     OptionData options;
     IniProblem problem;
     EXPECT_EQ(LoadIni(&options, kIni, &problem), ours);
-    EXPECT_EQ(options.Metar, ours ? 3 : 1);
+    EXPECT_EQ(Describe(options), Describe(DefaultsBut({{"Metar", ours ? 3 : 1}})));
     EXPECT_EQ(problem.leftAlone, !ours);
     options.Metar = 2;
     EXPECT_EQ(SaveIni(options, kIni, &problem), ours);
@@ -389,34 +459,6 @@
   }
 }
 
-// The stored keys as a hand-edited file may spell them, each with the field it fills.
-struct StoredKey {
-  const char* group;
-  const char* name;
-  std::int32_t OptionData::*number;
-  bool OptionData::*flag;
-};
-const StoredKey kStoredKeys[] = {
-    {"General", "Metar", &OptionData::Metar, nullptr},
-    {"General", "Weatherupdate", &OptionData::Weatherupdate, nullptr},
-    {"General", "DwlUpperair", nullptr, &OptionData::DwlUpperair},
-    {"General", "DwlAddWeather", nullptr, &OptionData::DwlAddWeather},
-    {"General", "DwlStartup", nullptr, &OptionData::DwlStartup},
-    {"General", "FramePosX", &OptionData::FramePosX, nullptr},
-    {"General", "FramePosY", &OptionData::FramePosY, nullptr},
-    {"General", "FrameSizeX", &OptionData::FrameSizeX, nullptr},
-    {"General", "FrameSizeY", &OptionData::FrameSizeY, nullptr},
-    {"General", "CheckUpdateStartup", nullptr, &OptionData::CheckUpdateStartup},
-    {"Weather", "wxRange", &OptionData::wxRange, nullptr},
-    {"Cloud", "GenerateCirus", nullptr, &OptionData::GenerateCirus},
-    {"Cloud", "Cloudmixed", nullptr, &OptionData::Cloudmixed},
-    {"Cloud", "Cloudlayer", &OptionData::Cloudlayer, nullptr},
-    {"Wind", "SurfaceWindGust", nullptr, &OptionData::SurfaceWindGust},
-    {"Wind", "TurbulenceCloud", nullptr, &OptionData::TurbulenceCloud},
-    {"Wind", "FSUIPCWindSmoothing", nullptr, &OptionData::FSUIPCWindSmoothing},
-    {"Wind", "MaxWindShift", &OptionData::MaxWindShift, nullptr},
-};
-
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -478,11 +520,11 @@
       OptionData options;
       ASSERT_TRUE(LoadIni(&options)) << what;
       // A value that none of the lines holds: 1234, or a flag off where every line reads on.
-      if (key.number != nullptr) options.*key.number = 1234;
-      if (key.flag != nullptr) options.*key.flag = false;
+      const std::int32_t wanted = key.number != nullptr ? 1234 : 0;
+      SetValue(&options, key, wanted);
       ASSERT_TRUE(SaveIni(options)) << what;
       const std::string saved = ReadBytes(kIni);
-      const std::string value = key.number != nullptr ? "1234" : "0";
+      const std::string value = std::to_string(wanted);
       EXPECT_EQ(LinesOfKey(saved, key.group, key.name),
                 std::vector<std::string>{std::string(key.name) + "=" + value})
           << what << ":\n"
@@ -571,14 +613,13 @@
   struct Case {
     const char* name;
     const char* text;
-    std::int32_t metar;
-    std::int32_t update;
-    std::int32_t shift;
-  };
-  const Case cases[] = {
-      {"group named twice", "[General]\nMetar=3\n[Wind]\nMaxWindShift=45\n[General]\nWeatherupdate=30\n", 3,
-       30, 45},
-      {"key without a name", "[General]\n=5\nMetar=3\n", 3, 20, 90},
+    KeyValues expected;  // what differs from the defaults
+  };
+  const Case cases[] = {
+      {"group named twice",
+       "[General]\nMetar=3\n[Wind]\nMaxWindShift=45\n[General]\nWeatherupdate=30\n",
+       {{"Metar", 3}, {"Weatherupdate", 30}, {"MaxWindShift", 45}}},
+      {"key without a name", "[General]\n=5\nMetar=3\n", {{"Metar", 3}}},
   };
   for (const Case& c : cases) {
     ScopedWorkDir dir;
@@ -595,11 +636,8 @@
     wxSetAssertHandler(previous);
     EXPECT_TRUE(duringIni.empty()) << c.name << ": " << (duringIni.empty() ? "" : duringIni.front());
     EXPECT_EQ(gAsserts.size(), duringIni.size() + 1) << c.name;
-    for (const OptionData& o : {options, again}) {
-      EXPECT_EQ(o.Metar, c.metar) << c.name;
-      EXPECT_EQ(o.Weatherupdate, c.update) << c.name;
-      EXPECT_EQ(o.MaxWindShift, c.shift) << c.name;
-    }
+    for (const OptionData& o : {options, again})
+      EXPECT_EQ(Describe(o), Describe(DefaultsBut(c.expected))) << c.name;
   }
 }
 
